The tests for converted GPU programs check that a variant keeps its keyword mask, but they never ask the program which variant it picks for a set of keywords. A wrong choice would draw with the wrong shader, and these tests would still pass. Please cover variant selection on the OpenGL ES 2.0 device: exact matches, including a keyword in the upper half of the mask, sets that match a variant only in part, sets with a keyword that no variant mentions, and returning to an earlier set. Also cover selection after unusable variants were dropped and when none could be built.

The conversion tests stop one step short of what the keyword masks are for. After a parsed program is converted, the present checks say that one sub-program survived, that the program is usable and that `GetKeywordMask(0)` is 1. That proves the mask is stored. It does not prove that `SelectSubProgram` uses the mask, and that choice decides which shader a pass runs with.

The rule is documented with `Program`: a variant scores one point for each keyword that is both in its mask and in the requested set, and loses 16 for each keyword of its mask that is missing from the set. The highest score wins. The result is also cached per keyword set. The scoring and the cache can each go wrong while the stored masks stay correct, so checks on the masks alone cannot catch such a fault.

I want one program with four variants, with masks 0, 1, 3 and a single bit at position 40. The last one matters because `AddSubProgram` takes the mask as a low and a high 32-bit half, so a mistake in joining the halves would only show for a keyword above bit 31. All four variants can share the same GLSL text, since selection works on masks and each variant still becomes its own sub-program.

Two inputs show what the new checks pin down. For the set 2, the scores in mask order are 0, -16, -15 and -16, so the variant without keywords must win, although the variant with mask 3 shares a keyword with the set. For the set 33, which is keyword bit 0 plus bit 5 that no variant mentions, the scores are 0, 1, -15 and -16, so mask 1 must win and the unknown keyword costs nothing. Today neither set is ever passed to a converted program in these checks, so a wrong answer for either goes unnoticed.

I compare the mask of the chosen variant rather than an index. A small helper, `SelectedMask`, asks for the sub-program, looks it up in the program's own list and returns the mask stored beside it. This keeps the expectations readable, because each one names the requested set and the mask that should win, and it avoids assuming that conversion keeps the parsed order. If the answer is null or is not in the list, the helper records a failure with the keyword set and returns a mask with every bit set, which none of the variants has. The alternative of comparing against `GetSubProgram(2)` and similar would tie the test to positions that are not its subject.

For the same reason I leave equal scores out. The set made of bit 0 and bit 40 gives 1 to two variants, and the documented tie-break is the first of them, which depends on the order in which the variants were added. The cache does deserve a check, so the test asks for the set 1 again after several other sets. A cached index that was not refreshed would then return the variant of the set asked for just before.

Two existing tests gain one check each. Where the desktop variant is dropped and the survivor moves to index 0, selecting for keyword 1 must return exactly that sub-program, which shows that the masks and the sub-programs still line up after the drop. I do not ask there for a set that the single variant fails to match, since that result is about the penalty and not about the drop. Where creation failed and the count is 0, selection must return null. `HasSubPrograms` stays true in that case, so a caller that looked at that flag alone could go on to select, and null is the only answer that an empty list allows.

Nothing outside the tests has to change, and every present check stays as it is. `SelectSubProgram` with an explicit keyword set is already public, so I pass the sets directly and leave the global keyword state alone. That means there is nothing extra to restore for later tests. The new test releases its program at the end, as its neighbours do.

@@ -111,6 +111,20 @@
 // fragment parts follow in one string.
 std::string GLESText() { return "!!GLES" + GLSLProgramText("", kConversionVertex, kConversionFragment); }
 
+// The keyword mask of the variant a program chooses for a keyword set. The variant is looked up in
+// the program's own list, so the tests need not assume at which index it ended up.
+uint64_t SelectedMask(Quelvar::Program& program, uint64_t keywords)
+{
+    const Quelvar::SubProgram* selected = program.SelectSubProgram(keywords);
+    for (int i = 0; i < program.GetSubProgramCount(); ++i)
+    {
+        if (program.GetSubProgram(i) == selected)
+            return program.GetKeywordMask(i);
+    }
+    ADD_FAILURE() << "no variant of the program was selected for keyword set " << keywords;
+    return ~uint64_t(0);
+}
+
 TEST_F(GLES20DrawTest, ParsedProgramsKeepTheSubProgramsForThisDevice)
 {
     Quelvar::ParserProgram parsed;
@@ -125,6 +139,8 @@
     ASSERT_EQ(program->GetSubProgramCount(), 1);
     EXPECT_TRUE(program->IsUsable());
     EXPECT_EQ(program->GetKeywordMask(0), 1u);
+    // The choice by keyword finds the survivor at its new index too.
+    EXPECT_EQ(program->SelectSubProgram(1), program->GetSubProgram(0));
     // Without Bind lines the vertex feeds the position.
     EXPECT_TRUE(program->GetSubProgram(0)->GetChannels().IsInputUsed(1));
     EXPECT_EQ(program->GetSubProgram(0)->GetChannels().GetSourceForInput(1), Quelvar::kSourceVertex);
@@ -135,6 +151,33 @@
     // that was given it is still in use.
     program->Release();
     EXPECT_TRUE(state.IsSupported());
+}
+
+TEST_F(GLES20DrawTest, KeywordSetSelectsTheBestMatchingVariant)
+{
+    const uint64_t first = 1, second = 2, unmentioned = uint64_t(1) << 5;
+    // Lies in the upper half of the mask, which the program receives as a separate argument.
+    const uint64_t high = uint64_t(1) << 40;
+    Quelvar::ParserProgram parsed;
+    for (uint64_t mask : {uint64_t(0), first, first | second, high})
+        parsed.subPrograms.push_back(ParsedSubProgram(GLESText(), mask));
+    Quelvar::ShaderErrors errors;
+    Quelvar::Program* program = Quelvar::CreateProgram(parsed, errors);
+    ASSERT_EQ(program->GetSubProgramCount(), 4);
+
+    EXPECT_EQ(SelectedMask(*program, 0), 0u);
+    EXPECT_EQ(SelectedMask(*program, first), first);
+    EXPECT_EQ(SelectedMask(*program, first | second), first | second);
+    EXPECT_EQ(SelectedMask(*program, high), high);
+    // A keyword the variant needs but the set lacks weighs more than one they share, so the
+    // variant without keywords wins over the one that has both.
+    EXPECT_EQ(SelectedMask(*program, second), 0u);
+    // A keyword no variant mentions does not disturb the choice.
+    EXPECT_EQ(SelectedMask(*program, first | unmentioned), first);
+    // The choice is cached per set; coming back to an earlier set must not return a stale one.
+    EXPECT_EQ(SelectedMask(*program, high), high);
+    EXPECT_EQ(SelectedMask(*program, first), first);
+    program->Release();
 }
 
 TEST_F(GLES20DrawTest, ProgramsWithNothingForThisDeviceMakeThePassUnsupported)
@@ -180,6 +223,8 @@
     EXPECT_TRUE(program->HasSubPrograms());
     EXPECT_TRUE(program->HadErrors());
     EXPECT_EQ(program->GetSubProgramCount(), 0);
-    program->Release();
-}
-}
+    // There is no variant to choose from, whatever HasSubPrograms says.
+    EXPECT_EQ(program->SelectSubProgram(1), nullptr);
+    program->Release();
+}
+}
